Stepping a packed date one day past 31 December 4095 wraps to 1 January of year 0. The result then sorts before almost every other date, whereas stepping a month from December 4095 leaves the value alone. The day step should do the same and return its input unchanged when the next day does not fit the packed year.

Finding the end of a week also unpacks and repacks the date once per day, up to six times per call. It should reach the Saturday in one calculation. Other results must stay as they are, including those for malformed dates.

PackTimeAddDay and PackedDateAddMonth both have to roll December over into January, and each does it with its own code. The month step checks the year after incrementing it and returns when it exceeds 4095. The day step increments the year and passes it straight to MakePackTime. The two functions therefore disagree about the end of the range, although both produce the same packed type.

The effect follows from the layout. The year takes the top twelve bits of a 32-bit value, and MakePackTime shifts it left by 20 without masking it. Year 4096 needs a thirteenth bit, which falls off the top. PackTimeAddDay on 31 December 4095 at 00:00 therefore builds 1 January of year 0, which is 0x10800. PACKTIME values are compared as unsigned integers, so the "next day" is smaller than the day it came from. That breaks the one property a caller expects of a step forward.

The sensible result at that boundary is the input itself. PackTimeAddDay already returns t when DaysInMonth gives 0, and the month step leaves its argument untouched when the year has no room. An unchanged value is thus the existing way of saying that no step is possible. A zero or another sentinel would be a new convention that callers would have to learn.

The second weakness is in PackTimeEndOfWeek. It computes how many days are left until Saturday and then calls PackTimeAddDay that many times. Each call unpacks the fields, looks up the month length and packs the result again, so a Sunday costs six rounds. PackTimeSameWeek does this for both of its arguments, and the bar grouping in the market data code uses that test to build weekly bars, so the work is probably repeated for many neighbouring bars.

I could simply add a year check to PackTimeAddDay and leave the loop alone. That would cure the wrap, but it would keep two copies of the month rollover, and those copies are how the disagreement arose. I prefer one helper, NextMonth, that owns both the rollover and the 4095 limit. It reports failure and leaves the year and month unchanged when there is no next month. PackedDateAddMonth then only needs to return when the helper says false.

On top of that I want StepDays, which moves a value forward by n days. It compares n with the days left in the current month. If n is larger, it goes to the first of the next month and subtracts the days used, and at the end it packs the result once. PackTimeAddDay becomes a call with 1, and PackTimeEndOfWeek a call with 6 minus the weekday. A week crosses one month end at most, so a single if would be enough for today's two callers. A while loop is no longer than that and makes the helper correct for any count, so nobody has to remember a hidden limit.

Take 29 December 2026, a Tuesday, so the count is 4. The present loop goes through 30 December, 31 December and 1 January and stops at 2 January 2027. In StepDays, last is 31 and last - d is 2. Since 4 is greater than 2, the date becomes 1 January 2027 and n drops by 3 to 1. The remaining day gives 2 January 2027, the same Saturday.

Malformed values need care, because their results must not move. A month outside 1-12 still gives length 0 and returns t. Day 0 still becomes day 1 after one step. A day beyond the month's length, such as 30 February 2026, goes to 1 March today, because the incremented day exceeds the length. If StepDays computed last - d with last at 28, the unsigned subtraction would underflow. So I raise last to d when d is larger, which treats such a day as the last one of its month. One step then gives 1 March again, and five steps give 5 March, as five separate calls do.

At the top of the range, StepDays returns the original t rather than a partly moved date, since it works on local copies of the fields. For 31 December 4095 at 09:30, the new code finds n greater than 0 remaining days, NextMonth returns false, and the same value comes back with its time intact. The weekday formula makes that date a Saturday, so the last week of the range ends exactly there, and PackTimeEndOfWeek does not run into the limit for dates in that December.

The signatures stay the same, and both helpers are static, so nothing outside has to be declared. The comment at the top says that the 0 from DaysInMonth serves PackTimeAddDay, and that the week test rests on the day step. Both statements have to name the shared helper instead. The comment in PackTimeEndOfWeek about the loop terminating goes away together with the loop.

A test should pin 31 December 4095, with and without a clock time, as returned unchanged by PackTimeAddDay, and 30 December 4095 as still advancing. For the week end, the useful cases are a Sunday, a Saturday, a week across a leap February and one across a year end. A comparison of PackTimeEndOfWeek with repeated PackTimeAddDay calls over a range of values, including day 0 and 30 February, would guard the malformed results as well.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic on packed date-times: month lengths, weekdays, steps by day or month, and
  * tests for a shared period. DaysInMonth carries the leap-year rule for both steps, and its 0 for
- * a bad month lets PackTimeAddDay recognise a value that is no date. The week test rests on the
- * weekday and the day step.
+ * a bad month lets StepDays recognise a value that is no date. NextMonth holds the rollover into
+ * a new year and the end of the packed range, also for both steps. The week test rests on the
+ * weekday and on StepDays.
  */
 #include "packtime.h"
 
@@ -13,6 +14,20 @@
     static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves y and m, a month in 1-12, to the month that follows. False, with both unchanged, when
+// that month lies beyond the range of the packed year.
+static bool NextMonth(uint32_t& y, uint32_t& m)
+{
+    if (m < 12) {
+        ++m;
+        return true;
+    }
+    if (y >= 4095) return false;  // the packed year has 12 bits
+    m = 1;
+    ++y;
+    return true;
 }
 
 int32_t PackTimeDayOfWeek(PACKTIME t)
@@ -35,27 +50,34 @@
     return r < 0 ? r + 7 : r;
 }
 
+// t moved n days forward, with its hour and minute kept. t comes back unchanged when its month
+// is not 1-12 or when the target lies beyond the range of the packed year.
+static PACKTIME StepDays(PACKTIME t, uint32_t n)
+{
+    uint32_t y = PackTimeYear(t), m = PackTimeMonth(t), d = PackTimeDay(t);
+    uint32_t last = uint32_t(DaysInMonth(int32_t(y), int32_t(m)));
+    if (last == 0) return t;  // not a date: left as it is
+    // A day the month does not have, such as 30 February, counts as the last one of its month.
+    if (d > last) last = d;
+    while (n > last - d) {
+        if (!NextMonth(y, m)) return t;
+        // The rest of the old month is used up, and one day more to reach the first of the new.
+        n -= last - d + 1;
+        d = 1;
+        last = uint32_t(DaysInMonth(int32_t(y), int32_t(m)));
+    }
+    return MakePackTime(y, m, d + n, PackTimeHour(t), PackTimeMinute(t));
+}
+
 PACKTIME PackTimeAddDay(PACKTIME t)
 {
-    uint32_t y = PackTimeYear(t), m = PackTimeMonth(t), d = PackTimeDay(t) + 1;
-    int32_t len = DaysInMonth(int32_t(y), int32_t(m));
-    if (len == 0) return t;  // not a date: left as it is
-    if (int32_t(d) > len) {
-        d = 1;
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
-    return MakePackTime(y, m, d, PackTimeHour(t), PackTimeMinute(t));
+    return StepDays(t, 1);
 }
 
 PACKTIME PackTimeEndOfWeek(PACKTIME t)
 {
-    // The step count is fixed before the loop, so it ends even when PackTimeAddDay returns t
-    // unchanged.
-    for (int32_t n = 6 - PackTimeDayOfWeek(t); n > 0; --n) t = PackTimeAddDay(t);
-    return t;
+    // The weekday is 0 to 6, so the count is never negative; on a Saturday it is 0.
+    return StepDays(t, uint32_t(6 - PackTimeDayOfWeek(t)));
 }
 
 bool PackTimeSameWeek(PACKTIME a, PACKTIME b)
@@ -88,10 +110,7 @@
     if (!t) return;
     uint32_t y = PackTimeYear(*t), m = PackTimeMonth(*t), d = PackTimeDay(*t);
     if (m < 1 || m > 12 || d < 1 || PackTimeHour(*t) > 23 || PackTimeMinute(*t) > 59) return;
-    if (++m > 12) {
-        m = 1;
-        if (++y > 4095) return;  // the packed year has no room for it
-    }
+    if (!NextMonth(y, m)) return;  // the packed year has no room for it
     // 31 January 2024 becomes 29 February.
     uint32_t len = uint32_t(DaysInMonth(int32_t(y), int32_t(m)));
     *t = MakePackTime(y, m, d < len ? d : len, PackTimeHour(*t), PackTimeMinute(*t));
